When a peer script starts but never becomes ready, errorText() holds only what the script wrote to standard error. It is often empty for a script that hangs, exits quietly or announces an unusable port. For these failed starts, errorText() should say whether the script is still running, crashed or exited, and with which code. It should also include what the script printed, so that a failing test explains itself.

After the process has started, the PeerProcess constructor reads lines until one starts with "PORT " or equals "READY", for at most 20000 ms. Any other line is read and dropped. If the loop ends without a ready peer, error_ becomes whatever is on standard error. That serves a script that dies with a traceback, but three other outcomes leave little or nothing to read. A script that hangs silently gives an empty text after 20 seconds, and so does one that exits without writing to standard error. A line with an unusable port is worse: port_ becomes 0, ready_ stays false, and the constructor returns before error_ is assigned at all.

The missing facts are all at hand when the start fails. QProcess knows its state, exit status and exit code, and the dropped lines pass through this very loop. I therefore collect the lines in a local buffer and build the text in one helper, startFailure, when the loop has ended without success. Echoing the script's output to the console as it arrives would be simpler, but it would also appear for peers that start well, and the explanation would be separated from errorText(). The unusable port now breaks out of the loop instead of returning, so it reaches the same helper and still fails at once rather than waiting for the deadline.

Take a script that prints "no mount right" and exits with code 1 without writing to standard error. Today errorText() is empty. With the change it reads "x.py ended with exit code 1 before it was ready", followed by a standard output section with that line, if the script is called x.py. For a script that prints "PORT 0" and keeps running, today's text is also empty. The new text says that the script is still running but has not become ready, and it quotes "PORT 0".

Some details need care. The last output of a dying script may lack a newline, so canReadLine() never offers it; the helper therefore also takes what remains on standard output. As a result, output() on a peer that failed to start no longer returns those leftovers, because they are now in errorText(). For a crash I give no number, since Qt declares exitCode() valid only after a normal exit. Standard error is still included, but it now follows the first sentence under its own heading and is trimmed. A caller that compares the whole text would notice this, while a search for a message inside it still succeeds.

A peer that becomes ready returns from the same places as before, with error_ untouched and its later output unread. The text for a process that cannot be started at all also stays as it is. A test should use small scripts to pin down a quiet exit with a nonzero code, a "PORT 0" line, and a final line without a newline, checking started() and the relevant parts of errorText() each time. The hanging case costs the full 20 seconds, so I would probably leave it out of a regular run.

@@ -24,6 +24,30 @@
     return QStringLiteral(BREVANT_PEERS_DIR);
 }
 
+namespace {
+
+// Why a script that was started is no ready peer: how its process stands, then what it
+// printed (the lines read so far and the rest) and what it wrote to standard error.
+QString startFailure(QProcess& process, const QString& script, QByteArray printed) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 is still running but has not become ready").arg(script);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed before it was ready").arg(script);
+    else
+        text = QStringLiteral("%1 ended with exit code %2 before it was ready").arg(script).arg(process.exitCode());
+    printed += process.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    return text;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const QString& script, const QStringList& args) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"), QStringList{peersDir() + "/" + script} + args);
@@ -33,13 +57,18 @@
     }
     QDeadlineTimer deadline(20000);
     QByteArray line;
+    QByteArray printed; // every line read here, for the error text
     while (!deadline.hasExpired()) {
         if (process_.canReadLine()) {
             line = process_.readLine().trimmed();
+            printed += line;
+            printed += '\n';
             if (line.startsWith("PORT ")) {
                 port_ = static_cast<quint16>(line.mid(5).toUInt());
                 ready_ = port_ > 0;
-                return;
+                if (ready_)
+                    return;
+                break; // no usable port: no later line makes up for it
             }
             if (line == "READY") {
                 ready_ = true;
@@ -51,7 +80,7 @@
             break;
         process_.waitForReadyRead(200);
     }
-    error_ = QString::fromUtf8(process_.readAllStandardError());
+    error_ = startFailure(process_, script, printed);
 }
 
 PeerProcess::~PeerProcess() {
